A slider's value and range can be set at run time only from C++. Scripts and other descriptions communicate by messages, and the slider has none for this. Let it accept "set_slider_value" with one integer and "set_slider_range" with a minimum and a maximum. Both should behave like the C++ setters: the range change keeps the current value where it fits, and neither sends a change report. Arguments without the needed integers should leave the slider unchanged.

Slider::ProcessMessage recognises one name of its own, "thumb_released", and passes every other name to Entity::ProcessMessage. That single message reads the value from the thumb, so it is of no use to a sender that wants to choose the value. C++ code such as the settings dialog calls SetValue directly to put the volume back. A scene script or another widget's description has messages to work with, and it has no message that reaches SetValue or SetRange.

I add two branches next to the existing one and let them call SetValue and SetRange. Those setters already limit the value, place the thumb and update the label, so the branches only have to read numbers. The other route would be Lua methods on the slider, but messages also serve descriptions that have no script. The names contain "slider" because the base class handles messages of its own, and a plain "set_value" could probably be mistaken for something that concerns an entity's channels.

Neither message reports a change, which matches the contract of the setters. A screen that receives the slider's report and answers with "set_slider_value" therefore does not start an endless exchange. For the range I pass false as the reset argument, so the old value survives as far as the new limits allow. A sender that wants a particular value afterwards can send the second message after the first. If a message arrives in the middle of a drag, the drag probably moves the thumb again on the next frame, just as it would after a direct SetValue call.

Take a slider with the range 0 .. 10 and the value 5. Today "set_slider_value" with "7" goes to Entity::ProcessMessage, which probably does not know the name, and the slider stays at 5. With the new branch the value becomes 7, and "25" becomes 10 because SetValue limits it. "set_slider_range" with "0 3" gives the range 0 .. 3 and lowers the value from 5 to 3. The numbers are read with a std::istringstream, so "abc", an empty text or a number too large for int32_t fails the extraction and the setter is not called. The same happens when the range message carries one number. Text after the needed integers is ignored, so "20%" is read as 20. Null arguments are treated as an empty text, because a std::istringstream cannot be built from a null pointer.

A test should send both messages and check the value, the limits and the thumb's position, and also that no message is queued even when a target and a name are set. It should cover a value above the maximum, a range that cuts the current value, and a range message with one number, which must change nothing. The "thumb_released" branch keeps its body, and other names still reach the base class, so existing senders should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/entity/cursor.h"
@@ -130,8 +131,16 @@
                           std::to_string(m_value).c_str(), GetFullName().c_str());
 }
 
+// The slider's own messages, besides those every entity understands:
+//   "thumb_released"    a drag of the thumb has ended; the arguments are not read
+//   "set_slider_value"  arguments "value", for example "20"; does what SetValue does
+//   "set_slider_range"  arguments "min max", for example "0 100"; does what SetRange does
+//                       without a reset, so the value is kept as far as the range allows
+// The last two are for scripts and other descriptions. Like the setters they report nothing, so
+// a receiver of the slider's reports can answer with them without starting a loop.
 void Slider::ProcessMessage(const char* name, const char* arguments, const char* sender) {
-  if (std::string(name) == "thumb_released") {
+  const std::string message = name;
+  if (message == "thumb_released") {
     // The value is read before PlaceThumb snaps the thumb. The other way round, movement since the
     // last Update would be lost, as the thumb would jump back to the old value.
     int32_t value = ValueFromThumb();
@@ -141,6 +150,16 @@
       Report();
     }
     PlaceThumb();
+  } else if (message == "set_slider_value") {
+    std::istringstream numbers(arguments ? arguments : "");
+    int32_t value = 0;
+    // Without a readable number the slider stays as it is, rather than falling to the minimum.
+    if (numbers >> value) SetValue(value);
+  } else if (message == "set_slider_range") {
+    std::istringstream numbers(arguments ? arguments : "");
+    int32_t min = 0, max = 0;
+    // Both limits or none: a lone number does not say which of the two it is meant for.
+    if (numbers >> min >> max) SetRange(min, max, false);
   } else {
     Entity::ProcessMessage(name, arguments, sender);
   }
